When fitConditionalLogit is given a curvature guess that is too flat for the races, its cheap steps can leap to coefficients far less likely than the start, and Newton's method is then left to begin there. With little or no penalty the fit may not recover. A poor guess should cost a little time and never hand Newton a worse starting point than the caller supplied, beyond rounding.

The chord loop solves for a step with the guessed curvature and adds it to fit.coef as soon as its size is smaller than last. Since last starts at infinity, any finite first step is taken, however large. The only later check compares step lengths, and when it fails the loop breaks with fit.coef still at the point that the bad step reached. The loop computes g.logLik at each point but never uses it to judge the step, whereas the Newton loop compares the penalised likelihood before and after and halves a step that lowers it.

Take four races of two dogs with one input, 1 for one dog and 0 for the other, where the dog with 1 wins three times, and take penalty 0. At coefficient 0 the gradient is 1 and the log-likelihood is about -2.77. A guess of 0.01 gives a step of 100, which is taken although the log-likelihood there is about -100. The gradient is then -1, the next step has size 100 again, and the loop breaks with the coefficient at 100. The true curvature there is almost zero, so the first Newton step is probably enormous, and the halving loop accepts a step anyway once halvings exceeds kMaxHalvings. With the new check the trial at 100 is refused, the coefficient stays at 0, and Newton starts where the curvature is 1, with ln 3, about 1.10, as the optimum.

I evaluate the trial point before moving fit.coef, and keep it only if the penalised likelihood holds up. Restoring the old coefficients at the top of the next pass would be a smaller change, but it would leave the final permitted step unchecked when the loop runs out. Halving chord steps is also possible, but a refused step already shows that the guess is poor, and Newton has its own halving. The evaluation of an accepted point is reused for the next step, so a fit that settles costs no more evaluations than now. A loop that uses up kMaxChordSteps pays for one extra evaluation.

Near the optimum, likelihood differences sink into rounding, so a strict comparison could refuse good steps. The Newton loop already allows a relative 1e-12, and I move that test into a small helper that both loops share. I negate the helper's result in the chord loop so that a NaN likelihood also counts as a refusal. A step below the tolerance still ends the fit directly, with the same logLik, curvature and standard errors as today.

With a guess of 1 in the same example, the first step goes to 1, where the log-likelihood is about -2.25, so it is kept as it is now. win_model.cpp passes a hint into this function, and a sound hint should probably keep its cheap path. A test should pin the guess of 0.01 with penalty 0, expecting convergence to ln 3, and a sound guess that reaches the same coefficient as a fit without one.

@@ -32,6 +32,12 @@
 // For example, b = (1, 2) with penalty 0.1 gives logLik - 0.25.
 double penalised(const Evaluation& e, const Eigen::VectorXd& b, double penalty) {
     return e.logLik - 0.5 * penalty * b.squaredNorm();
+}
+
+// Whether a step kept the objective up, with a relative 1e-12 allowed for rounding. A NaN after
+// the step counts as worse.
+bool noWorse(double after, double before) {
+    return after >= before - 1e-12 * std::abs(before);
 }
 
 }  // namespace
@@ -175,8 +181,9 @@
         // fails, the chord loop does not run.
         const Eigen::LDLT<Eigen::MatrixXd> guess(*curvatureGuess);
         double last = std::numeric_limits<double>::infinity();
+        // g always belongs to fit.coef: both move together, and only to a point that holds up.
+        Evaluation g = evaluate(set, fit.coef, false);
         for (int i = 0; i < kMaxChordSteps && guess.info() == Eigen::Success; ++i) {
-            const Evaluation g = evaluate(set, fit.coef, false);
             // This is a Newton-like step with fixed curvature: it solves C step = gradient -
             // penalty b, so it needs only the gradient and no fresh Hessian.
             const Eigen::VectorXd step = guess.solve(g.gradient - penalty * fit.coef);
@@ -186,9 +193,9 @@
             if (!(size < last)) {
                 break;  // not settling: Newton takes over from here
             }
-            fit.coef += step;
-            last = size;
+            const Eigen::VectorXd tried = fit.coef + step;
             if (size < tolerance) {
+                fit.coef = tried;
                 fit.converged = true;
                 fit.iterations = i + 1;
                 fit.logLik = g.logLik;
@@ -199,6 +206,15 @@
                 fit.stdErr = inverse.diagonal().cwiseMax(0.0).cwiseSqrt();
                 return fit;
             }
+            // Too flat a guess overshoots, to where Newton may not find its way back. Such a step
+            // is dropped, and Newton starts from the point before it.
+            Evaluation next = evaluate(set, tried, false);
+            if (!noWorse(penalised(next, tried, penalty), penalised(g, fit.coef, penalty))) {
+                break;
+            }
+            fit.coef = tried;
+            g = std::move(next);
+            last = size;
         }
     }
     // The penalty adds lambda to the curvature's diagonal. With penalty > 0 this keeps the
@@ -228,8 +244,7 @@
             // The step is accepted once the penalised likelihood falls by no more than a relative
             // 1e-12, or after kMaxHalvings halvings in any case. Otherwise it is halved: a step of
             // 0.8 is tried as 0.4, then 0.2.
-            if (penalised(next, tried, penalty) >= before - 1e-12 * std::abs(before) ||
-                ++halvings > kMaxHalvings) {
+            if (noWorse(penalised(next, tried, penalty), before) || ++halvings > kMaxHalvings) {
                 break;
             }
             step /= 2;
